Reading values from the local performance data root (HKEY_PERFORMANCE_DATA) is unreliable. When the buffer is too small there, Windows returns ERROR_MORE_DATA with an undefined size, yet we use that size for the next allocation, so a read may ask for gigabytes. If the size happens to be useless, the read creeps up from 256 bytes and gives up at 8 MB.

Looking up and enumerating values under that root should ignore the undefined size, need few attempts, and use bounded memory: at most 128 MB offered for the data, then ERROR_MORE_DATA. Ordinary keys must keep their present results.

Both calls that read a value, `reg_query_value` and `reg_enum_value`, use the same scheme. They offer a buffer, and if Windows answers ERROR_MORE_DATA they enlarge it and try again, for at most `kMaxGrowth` rounds, which is 16. The new size is the larger of twice the old size and the length that Windows has just written back. For an ordinary key this is sound, because the returned length is the size the value needs, so the second attempt normally succeeds.

The performance data root breaks that assumption. Windows documents that when the key is HKEY_PERFORMANCE_DATA and the buffer is too small, the returned length is undefined. The data is collected at the time of the call, so no stored size exists to report. The present loops do not distinguish this key, and they feed the undefined number straight into `data.resize`.

This root can be reached from the library's public interface: `dplGetRegDataFromName` has a root selector for performance data, and the platform header declares `kPerformanceData` with Windows' own value. The backend should therefore handle it properly. The error code looks the same for both sorts of key, so the decision has to rest on the key itself.

The worst case is easy to work out. Suppose a lookup under that root offers 256 bytes and the length comes back as 0xFFFFFFFF. The present code takes the larger of 4294967295 and 512, and asks the vector for almost 4 GB of zeroed memory. That either throws or puts the machine under heavy pressure, for data that may be a few hundred kilobytes. Under the new rule the returned length is ignored for this key, and the next size is simply double the previous one.

The milder case is also poor. Suppose the length comes back unchanged and the data takes 300000 bytes. The present lookup doubles from 256 and first has enough room at 524288 bytes, on the twelfth attempt, and Windows collects the data again for each of those attempts. Starting at 65536 bytes, the sizes are 65536, 131072, 262144 and 524288, so the fourth attempt succeeds. With 20000000 bytes of data, the present lookup offers 8388608 bytes on its sixteenth and last attempt and returns ERROR_MORE_DATA, whereas the new sequence reaches 33554432 bytes on its tenth attempt and succeeds.

I considered adding a test for the key inside each loop. That would duplicate the special case in two places that already repeat the same growth rule, and the two copies could drift apart. Instead I describe the difference as data: a small `ReadPlan` holds the first size, the largest size and whether the reported length means anything. `read_plan` picks the plan from the key, and one `read_value` function runs the loop for both calls. Each caller supplies only the Windows call it needs, as a lambda.

Another option would be to distrust the reported length for all keys and only double. That would change ordinary reads for the worse: a 20 MB value, which today is read on the second attempt thanks to its reported size, would no longer fit within 16 rounds of doubling from 256. Capping the reported length for all keys would have a similar effect on legitimately large values. So the ordinary plan keeps the 256-byte start and continues to honour the report.

For an ordinary value of 1000 bytes, nothing a caller can notice changes. The first attempt offers 256 bytes and gets ERROR_MORE_DATA with a length of 1000. The next size is the larger of 512 and 1000, and the second attempt succeeds. Type and bytes are copied into `value` on success alone, and any other error code is returned at once, exactly as the loop condition does today.

The performance plan needs a ceiling of its own. If I only replaced the first size, 16 rounds of doubling from 64 KB would end by offering 2 GB, which is no improvement for data that never fits. I stop at 128 MB. That size is reached from 64 KB after eleven doublings, on the twelfth attempt, so the ceiling takes effect before the round limit does. If the data still does not fit, the caller gets ERROR_MORE_DATA, the code that already means exactly this.

The sizes also have to survive the conversion to DWORD. The present loops cast `data.size()` without any check, so in a 64-bit build a buffer doubled from 2 GB to 4 GB would be announced as 0 bytes. `next_size` compares the present size with half the plan's limit before doubling, and goes to the limit if doubling would pass it. For ordinary keys that limit is MAXDWORD, which is also the largest length Windows can report, so the cast can no longer lose anything.

Enumeration has one extra complication: two buffers may be too short, and ERROR_MORE_DATA does not say which one. The present code doubles the name buffer on each such answer, and I keep that by letting the lambda own the name buffer and enlarge it itself. The name is still assigned on success only. The key's own maximum value length still serves as the first guess for the data, but `read_value` raises it to the plan's first size and caps it at the plan's limit, which also guards against an odd maximum reported for the performance root.

One case stays as it is. A performance root connected on another machine probably arrives as an ordinary handle value, so it cannot be recognised by comparison with `kPerformanceData` and gets the ordinary plan. Recognising it would mean remembering how each handle was obtained, and this backend class has no data members for that. I state this in a comment next to the comparison, so that nobody assumes wider coverage.

Two comments need attention as well. The one on `kMaxGrowth` claims that the rounds are enough for any size the registry can report, which is not true of a root that reports no usable size, so I reword it to say what the constant is. The comment at the top of the file calls each call a thin translation, and it gains a sentence about the buffer search, since that logic now has a single home.

On Windows, tests should pin down ordinary values around the edges: an empty one, one of 256 bytes, one of 257 bytes and one of several megabytes, each read through both lookup and enumeration with identical type and bytes. An enumeration index past the end should still give ERROR_NO_MORE_ITEMS. For the performance root, a lookup of "Global" should succeed with non-empty data, without any check on its exact size, because that differs from one call to the next. The undefined length itself cannot be forced from such a test, so `next_size` is kept free of Windows calls, which makes its arithmetic easy to check by reading.

@@ -1,6 +1,7 @@
 // Win32 backend: the registry. Windows already has the semantics and the
 // error codes the interface promises, so each call is a thin translation and
-// returns the LSTATUS unchanged.
+// returns the LSTATUS unchanged. Reading a value also has to find a buffer
+// size that will do; read_value() does that for both calls that read one.
 #include <algorithm>
 #include <vector>
 
@@ -9,8 +10,19 @@
 namespace dpl::platform::win32 {
 namespace {
 
-// Enough rounds of growth to pass any buffer size the registry can report.
+// The most attempts that one value read makes.
 constexpr int kMaxGrowth = 16;
+
+// Most ordinary values fit at once. For the others Windows reports the size,
+// which is a DWORD; that is the only limit.
+constexpr std::size_t kFirstBytes = 256;
+constexpr std::size_t kMaxBytes = MAXDWORD;
+
+// Performance data is collected anew for each attempt, and its size is not
+// known beforehand: start large to save attempts, and stop at a size that no
+// reasonable collection reaches.
+constexpr std::size_t kPerformanceFirstBytes = 64 * 1024;
+constexpr std::size_t kPerformanceMaxBytes = 128 * 1024 * 1024;
 
 REGSAM view_flag(RegView view) {
     switch (view) {
@@ -26,6 +38,50 @@
 
 uint32_t status(LSTATUS code) {
     return static_cast<uint32_t>(code);
+}
+
+// How the data buffer of a value read starts and grows.
+struct ReadPlan {
+    std::size_t first_bytes;  // the least that the first attempt offers
+    std::size_t max_bytes;    // the most that any attempt offers
+    bool size_reported;       // ERROR_MORE_DATA comes with the size needed
+};
+
+ReadPlan read_plan(RegKey key) {
+    // Under this root the length that comes with ERROR_MORE_DATA is undefined.
+    // The same root of another machine has a handle value of its own, and is
+    // read like an ordinary key.
+    if (key == kPerformanceData) return {kPerformanceFirstBytes, kPerformanceMaxBytes, false};
+    return {kFirstBytes, kMaxBytes, true};
+}
+
+// The size to offer after `offered` bytes were too few.
+std::size_t next_size(const ReadPlan &plan, std::size_t offered, DWORD reported) {
+    const std::size_t doubled = offered > plan.max_bytes / 2 ? plan.max_bytes : offered * 2;
+    return plan.size_reported ? std::max<std::size_t>(reported, doubled) : doubled;
+}
+
+// Calls `read(&type, data, &length)` with a growing buffer until the data fits,
+// and stores the result in `value`. `guess` is the expected size, 0 if unknown.
+// Gives ERROR_MORE_DATA when the plan or the attempts are exhausted.
+template <typename Read>
+uint32_t read_value(const ReadPlan &plan, std::size_t guess, RegValue *value, Read read) {
+    std::vector<BYTE> data(
+        std::min<std::size_t>(std::max<std::size_t>(guess, plan.first_bytes), plan.max_bytes));
+    for (int round = 0; round < kMaxGrowth; ++round) {
+        DWORD length = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS rc = read(&type, data.data(), &length);
+        if (rc == ERROR_SUCCESS) {
+            value->type = type;
+            value->data.assign(reinterpret_cast<const char *>(data.data()), length);
+            return status(rc);
+        }
+        if (rc != ERROR_MORE_DATA) return status(rc);
+        if (data.size() >= plan.max_bytes) break;
+        data.resize(next_size(plan, data.size(), length));
+    }
+    return status(ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -89,47 +145,30 @@
 uint32_t Win32Platform::reg_enum_value(RegKey key, uint32_t index, std::string *name, RegValue *value) {
     // The key's own maxima are a good first guess; the narrow names and data
     // may still differ in length from the stored wide ones, hence the growth.
+    // read_value() fits the data guess to the limits of the key's plan.
     RegKeyInfo info;
     const uint32_t info_rc = reg_query_info(key, &info);
     if (info_rc != ERROR_SUCCESS) return info_rc;
     std::vector<char> name_buffer(std::max<std::size_t>(info.max_value_name_len + 1, 256));
-    std::vector<BYTE> data(std::max<std::size_t>(info.max_value_len, 256));
-
-    LSTATUS rc = ERROR_MORE_DATA;
-    for (int round = 0; round < kMaxGrowth && rc == ERROR_MORE_DATA; ++round) {
+
+    return read_value(read_plan(key), info.max_value_len, value, [&](DWORD *type, BYTE *data, DWORD *length) {
         DWORD name_length = static_cast<DWORD>(name_buffer.size());
-        DWORD data_length = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        rc = RegEnumValueA(to_hkey(key), index, name_buffer.data(), &name_length, nullptr, &type, data.data(),
-                           &data_length);
+        const LSTATUS rc = RegEnumValueA(to_hkey(key), index, name_buffer.data(), &name_length, nullptr, type,
+                                         data, length);
         if (rc == ERROR_SUCCESS) {
             name->assign(name_buffer.data(), name_length);
-            value->type = type;
-            value->data.assign(reinterpret_cast<const char *>(data.data()), data_length);
         } else if (rc == ERROR_MORE_DATA) {
-            // Either buffer may be the short one; only the data size is reported.
+            // Either buffer may be the short one, so the name's grows as well.
             name_buffer.resize(name_buffer.size() * 2);
-            data.resize(std::max<std::size_t>(data_length, data.size() * 2));
         }
-    }
-    return status(rc);
+        return rc;
+    });
 }
 
 uint32_t Win32Platform::reg_query_value(RegKey key, const std::string &name, RegValue *value) {
-    std::vector<BYTE> data(256);
-    LSTATUS rc = ERROR_MORE_DATA;
-    for (int round = 0; round < kMaxGrowth && rc == ERROR_MORE_DATA; ++round) {
-        DWORD length = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        rc = RegQueryValueExA(to_hkey(key), name.c_str(), nullptr, &type, data.data(), &length);
-        if (rc == ERROR_SUCCESS) {
-            value->type = type;
-            value->data.assign(reinterpret_cast<const char *>(data.data()), length);
-        } else if (rc == ERROR_MORE_DATA) {
-            data.resize(std::max<std::size_t>(length, data.size() * 2));
-        }
-    }
-    return status(rc);
+    return read_value(read_plan(key), 0, value, [&](DWORD *type, BYTE *data, DWORD *length) {
+        return RegQueryValueExA(to_hkey(key), name.c_str(), nullptr, type, data, length);
+    });
 }
 
 uint32_t Win32Platform::reg_set_value(RegKey key, const std::string &name, const RegValue &value) {
